ConsoleTextDecoder's handling of held-back bytes is spread over three functions: toUtf8 and flush each read the buffer for themselves, while decode clears and refills it. The rule that CR CR becomes one CR is also written out twice, once for console output and once for typed text, and the output side buries it under the loop that counts trailing CRs. Please simplify this, so that the buffer has one owner and the CR CR rule stands in one place. Output must stay byte for byte the same, both chunk by chunk and on flush.

The decoder keeps a small buffer, `held`, for bytes that one read cannot finish: a trailing CR, or the start of a character cut by the read. Today toUtf8 copies `held`, appends the chunk and passes the result to Private::decode, and flush passes `held` itself. decode then begins with `held.clear()`. This works only because its parameter is taken by value, so the copy survives the clear. Nothing in the signature says that `data` must already contain the held bytes, so a new caller could easily pass a bare chunk and lose them silently.

The second awkward spot is the CR handling. decode opens with a comment, a counting loop and a nested condition before it reaches the replacement of CR CR by CR. utf8ToConsoleText makes the same replacement for text going the other way. The two directions follow one rule, but nothing in the code connects them. A reader of decode also has to get through the parity argument before seeing the actual decoding.

I want decode to own the buffer from start to end. It takes the raw chunk as a QByteArrayView, copies `held`, clears it and appends the chunk. toUtf8 and flush then only state what differs between them: the chunk with `false`, or an empty view with `true`. The alternative is a helper on Private that joins `held` and the chunk for both callers, but then the clear would still happen in another function, and that split is what I want to remove.

The CR logic becomes two small functions in the anonymous namespace. joinCrPairs makes the replacement and serves both directions. takeUnpairedCr counts the run of CRs at the end and, if its length is odd, removes the last one and returns it; otherwise it returns an empty array. I keep them apart because utf8ToConsoleText receives its text whole and has nothing to hold back. A single function with a flag would force that distinction on a caller that does not need it. The explanation of why only odd runs leave a CR waiting moves along with the counting, since it still applies there.

Take the chunk "ab\r" followed by "\rcd". At present the first call finds a run of 1, stores "\r" in `held` and goes on with "ab". The second call builds "\r\rcd", finds no trailing CR and reduces the text to "\rcd". With the new code, takeUnpairedCr returns the same "\r" on the first call, and decode itself joins it to the second chunk, so the bytes that go on to conversion are again "ab" and then "\rcd".

Longer runs are where a slip would show. For "x\r\r\r" the run is 3, so one CR is held and "x\r\r" becomes "x\r"; a flush afterwards passes on the remaining "\r". For "x\r\r" the run is 2, nothing is held and the result is "x\r" at once. Both outcomes are the same before and after. The order matters too: the unpaired CR has to come off before the pairs are joined, because joining first would change the length of the run. On flush nothing is taken off, exactly as now.

The later part of decode probably adds the start of a cut character to `held`, as the member's comment suggests. That still works, because `held` is either empty or a single CR when that code runs, just as it is today. Clearing before the new assignment also keeps the flush path right: takeUnpairedCr is skipped there, so without the clear the old bytes would stay in the buffer and come out again with the next call.

The public signatures do not change, so the console process that feeds its reads to toUtf8, and its commands to utf8ToConsoleText, is unaffected. A test should pin down a CR CR pair split between two reads, runs of two and three CRs at the end of a read followed by a flush, and a second flush that returns nothing. It should also send CR CR through utf8ToConsoleText, so that both directions are held to the same rule.

@@ -21,6 +21,27 @@
 {
     const QString key = codeset.toLower().remove(u'-').remove(u'_');
     return key == u"ansix3.41968" || key == u"ascii" || key == u"usascii" || key == u"646";
+}
+
+// Every CR CR becomes one CR, in both directions.
+QByteArray joinCrPairs(QByteArray text)
+{
+    text.replace("\r\r", "\r");
+    return text;
+}
+
+// Takes the last CR off `data` and returns it when its partner may come with the next read.
+// Pairs form from the left of a run of CRs, so only a run of odd length leaves one waiting:
+// taking the last CR of an even run would keep a finished pair apart.
+QByteArray takeUnpairedCr(QByteArray& data)
+{
+    qsizetype run = 0;
+    while (run < data.size() && data[data.size() - 1 - run] == '\r')
+        ++run;
+    if (run % 2 == 0)
+        return {};
+    data.chop(1);
+    return "\r";
 }
 
 // Converts a chunk to UTF-8, leaving an incomplete last character in `from` unless
@@ -57,22 +78,16 @@
     bool fallbackPending = false;
     QByteArray held; // a trailing CR, or the start of a character cut by the read
 
-    QByteArray decode(QByteArray data, bool flush)
+    // Decodes what the last read left in `held`, followed by `chunk`; unless flushing, what
+    // this read leaves unfinished is held back in turn.
+    QByteArray decode(QByteArrayView chunk, bool flush)
     {
+        QByteArray data = held;
         held.clear();
-        // The first CR of a CR CR pair may end this read. Pairs form from the left of a run of
-        // CRs, so only a run of odd length leaves one waiting for its partner: holding back
-        // the last CR of an even run would keep a finished pair apart.
-        if (!flush) {
-            qsizetype run = 0;
-            while (run < data.size() && data[data.size() - 1 - run] == '\r')
-                ++run;
-            if (run % 2 == 1) {
-                held = "\r";
-                data.chop(1);
-            }
-        }
-        data.replace("\r\r", "\r");
+        data.append(chunk);
+        if (!flush)
+            held = takeUnpairedCr(data);
+        data = joinCrPairs(std::move(data));
         if (!utf8)
             return data; // no converter could be opened: pass the bytes on
         if (console)
@@ -115,19 +130,17 @@
 
 QByteArray ConsoleTextDecoder::toUtf8(QByteArrayView chunk)
 {
-    QByteArray data = m_d->held;
-    data.append(chunk);
-    return m_d->decode(std::move(data), false);
+    return m_d->decode(chunk, false);
 }
 
 QByteArray ConsoleTextDecoder::flush()
 {
-    return m_d->decode(m_d->held, true);
+    return m_d->decode({}, true);
 }
 
 QByteArray utf8ToConsoleText(QByteArrayView utf8Text, QStringView locale)
 {
-    QByteArray text = utf8Text.toByteArray().replace("\r\r", "\r");
+    const QByteArray text = joinCrPairs(utf8Text.toByteArray());
     const QString codeset = consoleEncoding(locale);
     if (namesUtf8(codeset) || text.isEmpty())
         return text;
